Starting a search while an earlier one is still running mixes the two. The old threads keep scanning and may still own ports that the new search needs. Their counts and finds show up as the new search's, and their finishes count against it, so `ended` can fire while the new ports are still being scanned. A new `start` should replace the running search: the old scans end first, nothing they report reaches the new one, and `ended` comes once the new ports are done. Destroying a `ScanRun` with several live ports should also not wait for them one after another.

`start` treats the object as idle. It stores the plan, sets `m_running` to 0, clears `m_progress` and removes the null pointers from `m_threads`, then calls `startThread` for each port. Nothing there asks whether threads from an earlier call are still scanning. Those threads stay in the list, keep running and stay connected to the same `ScanRun`, so resetting the counters does not detach them from the new search.

Suppose a search over COM3 and COM4 is running and `start` is called for COM5 and COM6. Under the present lines `m_running` goes back to 0 and then up to 2 for the new ports. When COM3 and COM4 finish, each takes one off, the count reaches 0 and `ended` is emitted although COM5 and COM6 are still scanning. In the meantime, a `progress(4, 30)` from the COM3 thread goes into the freshly cleared `m_progress` under COM3, a port that the new plan does not contain. With the new lines COM3 and COM4 are stopped and waited for before the plan is replaced, their late signals are ignored, and the count stays at 2 until COM5 and COM6 report their own finishes.

The second example is a restart on the same port. `QOIdentifyThread` owns its port for the whole scan, so a new COM3 thread started beside an old one probably fails to open the port and raises an alarm. Asking the old thread to stop is therefore not enough, and `start` has to wait until it has returned from `run`. That is why I call `stop()` and then `wait()` on every live thread before anything else in `start`.

Waiting blocks the caller for as long as the attempts under way take. I accept that, because the destructor already blocks in the same way, and a stopped scan ends with its current attempt. The alternative is to postpone the new search until the old threads have finished on their own. That needs a pending plan and a state between two searches, and `running()` and `plan()` would have to give an answer for that state. Refusing the second `start` would be simpler, but the caller would then have asked for a search that never happens.

Waiting alone does not separate the two searches. The threads' signals are queued to the `ScanRun`, so when `wait()` returns there can still be a `progress`, an `add` or a `finish` in the event queue, sent by the old thread and not yet received. Disconnecting the thread does not help reliably either, because a call that is already posted is still delivered. The check has to happen on receipt, at the moment the handler runs.

`m_threads` can serve as the criterion for that check. `start` empties it once the old threads have ended, and `startThread` adds each new thread to it. A small lambda, `listed`, holds a `QPointer` to the thread and tells whether that thread is still in the list. It tests the pointer for null first, because a thread of the current search that has deleted itself leaves a null entry in the list, and a null pointer from an old thread would otherwise match it. I prefer `QPointer` to a raw address, since an address can be reused by a later thread.

Every handler that feeds the search needs the check, and not only `finish`. `alarm`, `notice` and `add` are forwarded signal to signal today, which leaves no room for a condition, so they become lambdas that emit the same signal with the same arguments when the thread is listed. For `add` this matters in particular: `baudOf` is meant to give the rate at which a reported device answered, and after a restart it would answer from the new plan or the cleared progress. The context object stays `this`, so delivery is still queued and the order in which signals arrive does not change.

`m_threads.clear()` takes over from `removeAll(nullptr)`. After the wait no thread in the list is still running, so none needs to be reachable for `stop` or the destructor, and the list still cannot grow over repeated searches. I do not delete the old threads in `start`, because they delete themselves once finished. This also keeps it safe to call `start` from a slot on `ended`, when the thread whose `finish` is being handled may not have been deleted yet.

The destructor has a related weakness. It calls `stope()` and `wait()` on one thread before it turns to the next, so the later ports go on scanning while the first one winds down, and the waiting times add up. Calling `stop()` before the loop lets all the last attempts run out at the same time, so the total is about the longest of them. The deletion in the loop stays as it is.

A test should start a run with a factory whose threads stay busy until they are stopped, call `start` again with other ports, and check that `ended` is emitted exactly once, after the new ports have finished. It should also check that `found` carries nothing from the first search and that the progress total covers just the new ports. A restart on the same port should confirm that the first thread has finished before the second one begins. A plain `stop()` without a restart has to keep delivering the remaining signals and `ended`, since its threads stay listed.

@@ -3,7 +3,8 @@
  * alarms, notices and finds and to record its counts and position in the SearchProgress, then
  * started. Each port's finish decrements the count of running threads, and the last one emits
  * ended. A thread deletes itself once finished, and its QPointer then reads null, so stop and the
- * destructor reach only threads still alive.
+ * destructor reach only threads still alive. A search started while another runs replaces it: the
+ * old threads are stopped and waited for, and whatever they still have queued is ignored.
  */
 #include "app/search/ScanRun.h"
 
@@ -15,11 +16,12 @@
 
 ScanRun::~ScanRun()
 {
-    // A live thread is stopped, waited for until run returns, and deleted here rather than left to
-    // its queued deleteLater.
+    // Every thread is asked to stop before any is waited for, so that their last attempts run out
+    // together. A live thread is then waited for until run returns, and deleted here rather than
+    // left to its queued deleteLater.
+    stop();
     for (const QPointer<QOIdentifyThread>& thread : std::as_const(m_threads)) {
         if (thread) {
-            thread->stope();
             thread->wait();
             delete thread.data();
         }
@@ -28,12 +30,18 @@
 
 void ScanRun::start(const ScanPlan& plan)
 {
+    // A search still running is replaced: its threads are stopped, and waited for because each owns
+    // its port until it ends. This blocks for as long as the attempts under way take.
+    stop();
+    for (const QPointer<QOIdentifyThread>& thread : std::as_const(m_threads))
+        if (thread)
+            thread->wait();
     m_plan = plan;
     m_running = 0;
     m_progress.clear();
-    // Drops the pointers of threads that have already deleted themselves, so the list does not
-    // grow over repeated searches.
-    m_threads.removeAll(nullptr);
+    // Drops the earlier threads, each of which deletes itself, so that what they still have queued
+    // is ignored and the list does not grow over repeated searches.
+    m_threads.clear();
     for (const QString& port : plan.ports)
         startThread(port);
 }
@@ -55,19 +63,39 @@
 void ScanRun::startThread(const QString& port)
 {
     QOIdentifyThread* thread = m_makeThread();
-    connect(thread, &QOIdentifyThread::alarm, this, &ScanRun::alarm);
-    connect(thread, &QOIdentifyThread::notice, this, &ScanRun::notice);
-    connect(thread, &QOIdentifyThread::add, this, &ScanRun::found);
-    connect(thread, &QOIdentifyThread::progress, this, [this, port](int done, int total) {
+    // A thread's signals arrive queued, so those of a replaced search can come in after start has
+    // dropped its threads. Only a thread still in the list is heard.
+    const auto listed = [this, source = QPointer<QOIdentifyThread>(thread)] {
+        return source && m_threads.contains(source);
+    };
+    connect(thread, &QOIdentifyThread::alarm, this, [this, listed](const QString& text) {
+        if (listed())
+            emit alarm(text);
+    });
+    connect(thread, &QOIdentifyThread::notice, this, [this, listed](const QString& text) {
+        if (listed())
+            emit notice(text);
+    });
+    connect(thread, &QOIdentifyThread::add, this, [this, listed](const QString& portName, const QSize& info) {
+        if (listed())
+            emit found(portName, info);
+    });
+    connect(thread, &QOIdentifyThread::progress, this, [this, port, listed](int done, int total) {
+        if (!listed())
+            return;
         m_progress.count(port, done, total);
         emit progressChanged();
     });
     // Queued in the order sent, so the rate of a device is known when it is reported.
-    connect(thread, &QOIdentifyThread::scanning, this, [this, port](int baud, int address, int left_ms) {
+    connect(thread, &QOIdentifyThread::scanning, this, [this, port, listed](int baud, int address, int left_ms) {
+        if (!listed())
+            return;
         m_progress.locate(port, baud, address, left_ms);
         emit progressChanged();
     });
-    connect(thread, &QOIdentifyThread::finish, this, [this, port] {
+    connect(thread, &QOIdentifyThread::finish, this, [this, port, listed] {
+        if (!listed())
+            return;
         m_progress.finish(port);
         emit progressChanged();
         // The guard keeps the count from going below zero. For example, two ports start it at 2,
